On Windows, ReplaceFileContent ignores followLink, mode and failTemporaryFile, and overwrites any file already named like its fixed "name.tmp". When the folder takes no new file it says only "write failed", so callers that look for kNoTemporaryFile never reach their in-place fallback. RewriteFileInPlace empties the file before writing and creates a missing one. Neither waits for the data to reach the disk. Make the Windows half honour those options, leave existing files beside the target alone, refuse a missing file in RewriteFileInPlace, flush to disk, and report failures as the step plus the system's error.

The Windows versions of both functions are built on std::ofstream, and most of what is wrong with them follows from that choice. A stream can say that something failed, but it does not say which step failed or why. It also offers no way to create a file only if the name is free, and no way to force data to the disk. The result is a half that shares its signatures with the POSIX half but keeps much less of the contract.

The most harmful consequence is in the failure text. ReplaceFileContent opens its temporary, writes, flushes and then tests the stream once, so a folder that takes no new file and a full disk both come back as "write failed". The program's ini saving code checks whether the failure starts with kNoTemporaryFile, and only then falls back to RewriteFileInPlace for the backup. On Windows that prefix is never produced, so the fallback is dead code there.

The options are the second gap. The Windows body calls ResolveTarget unconditionally, so a caller that sets followLink to false still has the link's target replaced and not the link. It never reads mode or failTemporaryFile either. The last one matters for testing, because a test that simulates a folder without write access gets an ordinary successful save on Windows.

The temporary's name is the third. It is always the target's name plus ".tmp", opened with truncation. If a user keeps a settings.ini.tmp next to settings.ini, saving settings.ini wipes that file and then renames it away. Two processes saving the same file at once would also write into the same temporary.

RewriteFileInPlace has its own problem. It opens with in, out and trunc together, which empties an existing file at once and creates a missing one. The header promises that it rewrites an existing file and never creates it. Emptying first also means that an error early in the write leaves nothing of the old content in the file.

I move both functions to the descriptor calls of the Windows C runtime: _wopen, _write, _chsize_s, _commit and _close. They set or return errno values, which Describe already turns into text, and _commit gives the flush to disk that a stream lacks. The Win32 API would offer the same abilities, but it would bring in windows.h and a second kind of error code at every step. Keeping the streams and adding checks around them would leave the flush and the exclusive creation unsolved.

With descriptors on both sides, WriteAll no longer needs to be POSIX-only. Its loop already copes with short writes and EINTR, and it already implements failAfterBytes, so sharing it removes two hand-written copies of that limit. The only difference is the system call itself, which I put behind a small WriteSome. On Windows, _write takes an unsigned count and returns an int, so WriteSome caps one call at 1 GiB and lets the loop carry on from there. The result type becomes long long, because ssize_t is a POSIX type.

For the temporary I use numbered names, "name.0.tmp", "name.1.tmp" and so on, created with _O_EXCL. A name that exists gives EEXIST and the loop moves to the next number, while any other error ends the search at once, since a folder that refuses one name will refuse the rest. I stop after 100 names so that a folder full of leftovers cannot keep the loop going without end. In that case errno still holds EEXIST, and the caller sees the kNoTemporaryFile text like any other failure to create the temporary.

The order of steps after creation matters. The content is written and committed, then the descriptor is closed, then the mode is applied and the file is renamed. The close has to come before the rename because Windows does not normally rename a file that the runtime still holds open. A failure while the descriptor is open has to close it and delete the temporary, whereas a later one only has to delete it. I therefore use two lambdas, with fail closing the descriptor and then calling discard.

Error texts need some care, because two kinds of code meet here. The runtime gives errno values, but std::filesystem reports Windows codes in a std::error_code, and strerror would give a wrong or meaningless text for those. So discard takes a std::error_code and uses its message(), and errno values are wrapped with std::generic_category(). Deleting the temporary uses a separate error_code, so the original error is not overwritten before it is reported.

The mode can only be honoured as far as Windows has the notion. Through fs::permissions only the write bits count there, so 0600 leaves an ordinary writable file and 0444 makes it read-only. I apply it to the temporary before the rename, so that the target never appears under its name with the wrong attribute. When no mode is given, the temporary stays writable, as it is with the stream today.

Take a save of settings.ini in a folder that refuses new files. Today the stream does not open, the check after the write fails, and the caller gets "write failed", which matches no prefix. With the new code _wopen fails with EACCES, and the text is kNoTemporaryFile followed by a colon and the runtime's message for EACCES. The ini code then goes on to rewrite the file in place. Setting failTemporaryFile gives the same text without needing such a folder.

Now take RewriteFileInPlace on a 20-byte file with 10 new bytes and failAfterBytes set to 4. Today the file is emptied, 4 bytes are written, and the file ends up 4 bytes long with "write failed" returned. With the new code the first 4 bytes are overwritten, WriteAll returns EIO, and the other 16 old bytes are still there. The text starts with "write: ". When the write succeeds, _chsize_s cuts the file to 10 bytes, so no old tail survives a shorter content.

Tests on Windows should pin the kNoTemporaryFile prefix with failTemporaryFile set, and a neighbouring settings.ini.tmp and settings.ini.0.tmp that both keep their content after a save. They should also check that RewriteFileInPlace on a missing path returns an "open" failure and creates nothing, and that a failed replace leaves the old content and no temporary. A link replaced with followLink false is worth a case where the test account may create links. Any Windows test that compares against the exact words "write failed" or "rename failed" would need the new text, and I still have to check whether one exists. On POSIX the only difference is that the write call goes through WriteSome, so results there stay the same.

@@ -1,6 +1,6 @@
 /*
  * Replaces or rewrites a file's content, on POSIX through mkstemp, fchmod, fsync and rename, and
- * on Windows through streams and std::filesystem. ReplaceFileContent writes a temporary file
+ * on Windows through <io.h> and std::filesystem. ReplaceFileContent writes a temporary file
  * beside the target and renames it over the target. RewriteFileInPlace writes into the existing
  * file itself. Both report failure as a text naming the step and the error, and an empty text on
  * success. A symbolic link is followed through ResolveTarget unless the options say otherwise.
@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
-#include <fstream>
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
 #endif
 
 namespace vok {
@@ -42,7 +44,16 @@
   return std::string(step) + ": " + std::strerror(error);
 }
 
+// One write call: the count of bytes it accepted, or -1 with errno set.
+long long WriteSome(int fd, const char* data, size_t size) {
 #ifndef _WIN32
+  return write(fd, data, size);
+#else
+  // _write takes an unsigned count and returns an int, so one call gets at most 1 GiB.
+  return _write(fd, data, unsigned(std::min(size, size_t{1} << 30)));
+#endif
+}
+
 // Writes the whole content; 0, or the error number.
 int WriteAll(int fd, std::string_view content, const ReplaceOptions& options) {
   // Only tests set failAfterBytes. With 10 bytes and a limit of 4, the first chunk is 4 bytes, and
@@ -54,7 +65,7 @@
     size_t chunk = std::min(content.size(), limit) - written;
     // write may accept fewer bytes than asked, so the loop goes on from the count actually
     // written.
-    ssize_t result = write(fd, content.data() + written, chunk);
+    long long result = WriteSome(fd, content.data() + written, chunk);
     if (result < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -62,6 +73,21 @@
     written += size_t(result);
   }
   return 0;
+}
+
+#ifdef _WIN32
+// Creates a temporary file beside the target and gives its descriptor, or -1 with errno set.
+// "settings.ini" gets "settings.ini.0.tmp", or the next number whose name is free.
+int CreateTemporary(const fs::path& target, fs::path& temporary) {
+  for (int number = 0; number < 100; ++number) {
+    temporary = target;
+    temporary += "." + std::to_string(number) + ".tmp";
+    // With _O_EXCL an existing file is never opened, whoever it belongs to.
+    int fd = _wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 #endif
 
@@ -163,38 +189,53 @@
 
 std::string RewriteFileInPlace(const std::string& path, std::string_view content,
                                const ReplaceOptions& options) {
-  std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-  size_t limit = std::min(options.failAfterBytes.value_or(content.size()), content.size());
-  file.write(content.data(), std::streamsize(limit));
-  file.flush();
-  return file && limit == content.size() ? std::string() : "write failed";
+  // Without _O_CREAT a missing file fails here; without _O_TRUNC the old content stays until it
+  // is written over.
+  int fd = _wopen(fs::path(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) return Describe("open", errno);
+  auto fail = [&](const char* step, int error) {
+    _close(fd);
+    return Describe(step, error);
+  };
+  if (int error = WriteAll(fd, content, options)) return fail("write", error);
+  // _chsize_s returns the error number itself.
+  if (int error = _chsize_s(fd, static_cast<long long>(content.size()))) return fail("truncate", error);
+  if (_commit(fd) != 0) return fail("flush to disk", errno);
+  if (_close(fd) != 0) return Describe("close", errno);
+  return {};
 }
 
 std::string ReplaceFileContent(const std::string& path, std::string_view content,
                                const ReplaceOptions& options) {
   if (path.empty()) return "no file name";
-  fs::path target = ResolveTarget(path);
-  // The temporary has a fixed name beside the target, "name.tmp".
-  fs::path temporary = target;
-  temporary += ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    size_t limit = std::min(options.failAfterBytes.value_or(content.size()), content.size());
-    file.write(content.data(), std::streamsize(limit));
-    file.flush();
-    if (!file || limit < content.size()) {
-      file.close();
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return "write failed";
-    }
-  }
+  fs::path target = options.followLink ? ResolveTarget(path) : fs::path(path);
+  fs::path temporary;
+  int fd = options.failTemporaryFile ? (errno = EACCES, -1) : CreateTemporary(target, temporary);
+  // Callers recognise a folder that takes no file by this start of the text.
+  if (fd < 0) return Describe(kNoTemporaryFile.data(), errno);
+  // Deletes the closed temporary. std::filesystem reports Windows codes, which strerror does not
+  // know, so the text comes from the error_code.
+  auto discard = [&](const char* step, std::error_code error) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return std::string(step) + ": " + error.message();
+  };
+  auto fail = [&](const char* step, int error) {
+    _close(fd);
+    return discard(step, std::error_code(error, std::generic_category()));
+  };
+
+  if (int error = WriteAll(fd, content, options)) return fail("write", error);
+  // The content must reach the disk before the rename.
+  if (_commit(fd) != 0) return fail("flush to disk", errno);
+  // The file must be closed before Windows lets it be renamed.
+  if (_close(fd) != 0) return discard("close", std::error_code(errno, std::generic_category()));
   std::error_code error;
+  // Of the mode, Windows knows only the write bits: without them the file becomes read-only.
+  if (options.mode) fs::permissions(temporary, fs::perms(*options.mode), error);
+  if (error) return discard("set permissions", error);
   fs::rename(temporary, target, error);
-  if (error) {
-    fs::remove(temporary, error);
-    return "rename failed";
-  }
+  if (error) return discard("rename", error);
   return {};
 }
 
